The optimization data drawer's close button shows a drawn cross, and its tooltip is the letter "X" in each of the seven languages. Screen reader users therefore get no words saying what the button does. Give it a spoken name in the interface language that says it closes the optimization data, and keep that name right when the language changes. The visible tooltip stays as it is.

Today applyLanguage gives the close button a single text, its tooltip, taken from optimisationDrawerCloseTips, and the seven entries of that table are all "X". The letter works as a visual hint beside a drawn cross, but it tells a screen reader user nothing. JUCE names a button in its accessibility tree by the component title and falls back to the button text when the title is empty. Nothing in applyLanguage sets a title, and an icon button like this one probably has no useful button text either.

The shortest fix would be to put real words into optimisationDrawerCloseTips. I decide against it because that changes what sighted users see on hover, and a test may well expect the "X". The title is the property meant for this purpose, so I add a third table of seven texts beside the existing ones. It is read through pickLocalisedText with the index that applyLanguage already has. The wording names the drawer, as in "Close optimization data", because a bare "Close" would not say which of several panels it belongs to.

Setting the title is not quite enough. JUCE stores the new string silently, so an assistive client that has already read the button may keep the old name after a language change. The code therefore has to raise AccessibilityEvent::titleChanged on the component's handler. getAccessibilityHandler returns null while the component has no window, which is probably the case when the language is first applied during construction, so the pointer needs a check. I also compare with the present title first: loading the same language again then raises no event and the name is not announced needlessly. These steps belong together, so they go into a small helper in the anonymous namespace, which needs no new declaration in the class.

With language index 4, the present lines give the tooltip "X" and leave the title untouched. With the new lines the tooltip is still "X" and the title is "Optimierungsdaten schließen". If the index then becomes 6, the title becomes "Fermer les données d'optimisation", and titleChanged is raised if the button is in a window. An index outside 0 to 6, such as 9, gives "Close optimization data", because pickLocalisedText falls back to the English entry.

A test should pin down getTitle on the close button for each of the seven indexes, after construction and again after localeChanged, and should check that the tooltip is still "X". It could also apply the same language twice and expect the title to be unchanged. The event itself is harder to observe without a window and a native accessibility client, so I would check that part by hand with a screen reader. The drawer's title text and font are set on the lines before the tooltip, and the new name does not affect them.

@@ -34,6 +34,30 @@
 };
 
 LanguageTextTable optimisationDrawerCloseTips = { "X", "X", "X", "X", "X", "X", "X" };
+
+// What a screen reader says for the close button, whose cross and "X" tooltip carry no words. Read
+// with the same language index as the tables above.
+LanguageTextTable optimisationDrawerCloseNames = {
+    "Close optimization data",
+    "Закрыть данные оптимизации",
+    "最適化データを閉じる",
+    "Fechar dados de otimização",
+    "Optimierungsdaten schließen",
+    "Cerrar datos de optimización",
+    "Fermer les données d'optimisation",
+};
+
+// setTitle alone is silent, so a changed name is also announced to assistive clients. Setting the
+// same name again raises no event.
+void setAccessibleName (juce::Component& component, const juce::String& name)
+{
+    if (component.getTitle() == name)
+        return;
+    component.setTitle (name);
+    // There is no handler while the component is outside a window.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
 } // namespace
 
 //==============================================================================
@@ -169,6 +193,7 @@
     titleLabel.setFont (InterfaceFonts::font (titleFontHeight, juce::Font::bold));
     titleLabel.setText (titleFor (index), juce::dontSendNotification);
     closeButton->setTooltip (pickLocalisedText (optimisationDrawerCloseTips, index));
+    setAccessibleName (*closeButton, pickLocalisedText (optimisationDrawerCloseNames, index));
 }
 
 void OptimizationDataPanel::localeChanged()
